The field reader tests only pass whole text to the static FieldReader::fields. The reader can also take its text in pieces from a refill function and cut fields longer than a maximum length, but no test exercises either. A mistake where a field, a line end or a run of blanks crosses from one piece to the next would go unnoticed, as would a wrong cut or a wrong wasCut().

Please check that every row gives the same fields when its text arrives in small pieces. Please also cover fields at and over the maximum length, both quoted and unquoted.

The fields test has a single check: it passes the row's text to FieldReader::fields and compares the answer with the expected list. That static function takes a QStringView, so the text is always complete before reading starts. FieldReader has a second constructor, which takes a Refill and a maximum length, and wasCut() reports whether the last field was longer than that maximum. The check in fields touches none of this directly.

The gap matters because reading in pieces is where this kind of parser is most fragile. The reader has to look ahead to decide whether a CR is followed by an LF, and whether a comma is followed only by blanks up to a line end. When the text comes from a refill function, the character it needs may not have arrived yet. The header promises that a field may span pieces and that the reader keeps only the piece it is in, so a position or a partly read field could be lost at a boundary while the whole-text check still passes.

The rows already state the rules of the format, and those rules should not depend on how the text is delivered. So I keep one table and let fields compare the same expected list four times: once through FieldReader::fields, and then with pieces of 1, 2 and 3 characters. A separate table for pieces would repeat the rows and could drift away from them. Three separate QCOMPARE lines are also better than a loop here, because the line number of a failure then tells which piece size went wrong.

The pieces come from a small helper, readInPieces. Its refill lambda appends the next pieceSize characters to the string it is given and returns true, and it returns false once the position has reached the end of the text. That follows the header's description of Refill, which returns false when there is no more. The last piece may be shorter than the others, because QString::mid stops at the end of the string. Empty text gives false on the first call, so the empty row exercises a source that never delivers anything.

As an example, take a new row whose text is a, a comma, three blanks, the quoted text b,c, another comma and d. With pieces of 2 characters, the first comma ends the first piece, the second piece is two blanks, and the third holds the last blank and the opening quote. The comma inside the quotes ends the fourth piece. The expected list is a, then b,c, then d. With only the present check, this text would reach the reader in one go and none of those boundaries would exist. I add the row because it puts a run of skipped blanks directly between a separator and an opening quote.

Cutting needs its own table, because its expectation has two parts: the fields that are kept and the value of wasCut() after each one. The helper therefore takes an optional list and appends wasCut() to it right after each next(), since the flag only describes the field given last. In fields I leave that list out and pass a maximum of 100, which is longer than any field in the table, so the limit cannot influence those comparisons.

The cutting test uses a maximum of 3 and pieces of 2 characters, so a field of 3 characters or more cannot fit into one piece. For the text abcdef,,g the expected fields are abc, the empty text and g, with true, false and false for wasCut(). The empty field directly after the cut one is deliberate, because it shows that the flag does not stay set. Today no check would notice if the reader returned abcdef in full or left wasCut() true for the next field.

The limit itself deserves a row as well. The header calls a field cut when it is longer than the maximum, so abc and a quoted def must both come back whole with wasCut() false. Three blanks stand in front of abc in that row, which also pins down that skipped blanks and the quotes do not count towards the length. Blanks at the end of an unquoted field do belong to it, so ab followed by two blanks is 4 characters long and is cut to ab and one blank.

The remaining row cuts a quoted field that contains a comma and a CR LF. The reader keeps only the first 3 characters, ab and the comma, but it still has to pass over the rest up to the closing quote. If it stopped at the inner line end, the remainder would turn into a field of its own, whereas the row expects f to come next. All of these expectations come from the rules in the header, so I expect them to hold for the reader as it stands. The comment at the top also needs to describe the reading in pieces and the second table.

@@ -3,7 +3,9 @@
  * each row. QtTest calls fields_data once to fill the table, then fields once per row, where
  * QFETCH picks up that row's text and expected list. Each row fixes one rule: what is skipped or
  * kept around a field, how quotes work, what ends a line, and when a comma or an empty line gives
- * an empty field.
+ * an empty field. fields also reads each text in small pieces from a refill function and expects
+ * the same list. cutFields has a table of its own, for what a maximum length leaves of a field
+ * and what wasCut() says about it.
  */
 #include "fieldreader.h"
 
@@ -11,11 +13,35 @@
 
 namespace quorvane::test {
 
+// Reads text that a refill function hands out pieceSize characters at a time. If cut is given, it
+// gets the answer of wasCut() for each field.
+static QStringList readInPieces(const QString& text, qsizetype pieceSize, qsizetype maxLength,
+                                QList<bool>* cut = nullptr) {
+    qsizetype pos = 0;
+    const auto refill = [&](QString& into) {
+        if (pos >= text.size())
+            return false;
+        into += text.mid(pos, pieceSize);
+        pos += pieceSize;
+        return true;
+    };
+    FieldReader reader(refill, maxLength);
+    QStringList fields;
+    while (!reader.atEnd()) {
+        fields << reader.next();
+        if (cut)
+            *cut << reader.wasCut();
+    }
+    return fields;
+}
+
 class tst_FieldReader : public QObject {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void cutFields_data();
+    void cutFields();
 };
 
 void tst_FieldReader::fields_data() {
@@ -36,6 +62,8 @@
     QTest::newRow("quoted field across a line end")
         << "\"a\r\nb\"\r\nc" << QStringList{"a\r\nb", "c"};
     QTest::newRow("empty quoted field") << "\"\"\r\nx" << QStringList{"", "x"};
+    QTest::newRow("blanks between comma and quoted field")
+        << "a,   \"b,c\",d" << QStringList{"a", "b,c", "d"};
     // The closing quote ends the content of the field. What follows it up to the next comma or
     // line end is dropped, so bc is lost and d is still a field of its own.
     QTest::newRow("text after closing quote dropped") << "\"a\"bc,d\r\n" << QStringList{"a", "d"};
@@ -73,6 +101,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(FieldReader::fields(text), expected);
+    // Longer than any field in the table, so nothing is cut here.
+    constexpr qsizetype maxLength = 100;
+    QCOMPARE(readInPieces(text, 1, maxLength), expected);
+    QCOMPARE(readInPieces(text, 2, maxLength), expected);
+    QCOMPARE(readInPieces(text, 3, maxLength), expected);
+}
+
+void tst_FieldReader::cutFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<bool>>("expectedCut");
+
+    // The maximum length is 3 in every row.
+    QTest::newRow("blanks in front and quotes do not count")
+        << "   abc,\"def\"" << QStringList{"abc", "def"} << QList<bool>{false, false};
+    QTest::newRow("only the longer field is cut")
+        << "abcdef,,g" << QStringList{"abc", "", "g"} << QList<bool>{true, false, false};
+    QTest::newRow("blanks at the end count") << "ab  " << QStringList{"ab "} << QList<bool>{true};
+    QTest::newRow("rest of a quoted field passed over")
+        << "\"ab,cd\r\ne\",f" << QStringList{"ab,", "f"} << QList<bool>{true, false};
+}
+
+void tst_FieldReader::cutFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<bool>, expectedCut);
+    QList<bool> cut;
+    QCOMPARE(readInPieces(text, 2, 3, &cut), expected);
+    QCOMPARE(cut, expectedCut);
 }
 
 } // namespace quorvane::test
